The code that follows the window to its place, applies window settings and enters full screen queries the window's x, y, width and height one number at a time. It then compares and stores them component by component, although the settings and the window's target are already kept as x/y pairs. The same queries and long comparisons are repeated, and one mixed-up component would be easy to miss. Please make these places read, compare and store position and size as pairs, with the queries written once. Window placement, the frame correction and the saved settings must behave exactly as now.

WindowPlace already holds the place a window was sent to as two NPintXY values, position and size, but it remembers what the window reported in the previous frame as four ints, lastX, lastY, lastW and lastH. npUpdateWindowPlace follows that second form: it reads x, y, w and h through four glutGet calls, compares them with the four remembered ints, copies them back one by one, and then compares them again with the components of position and size. npApplyWindowGeometry makes the same four queries and has its own four-way comparison against position_xy and window_size_xy. toggleFullScreen queries the position once more to store it.

None of this is wrong today, but it is awkward to check. Each comparison is a chain in which x has to meet an x and h has to meet a size's y, and the compiler accepts any mix because everything is an int. The pairing of GLUT_WINDOW_X with GLUT_WINDOW_Y, and of the width with the height, is also spelled out anew in each function.

I add three small helpers in the anonymous namespace. windowPosition and windowSize each return an NPintXY built from two glutGet calls, and sameXY compares two such pairs. WindowPlace then remembers lastPosition and lastSize, and the conditions read as what they mean: same is "position and size as last frame", there is "position equals the target position", and sized is "size equals the target size". NPintXY is a plain struct of two ints, so pairs can be assigned whole, and value-initialising a WindowPlace still zeroes the remembered values.

A single helper returning all four numbers in one rectangle would be the obvious alternative. I decide against it because npUpdateWindowPlace runs once a frame and asks for the width and height only while gPlace.active is set; afterwards it only needs the position. A combined query would add two glutGet calls to every windowed frame for nothing. I also leave NPintXY without an operator==, because it belongs to a core header and this need is local to the window code.

Take a window sent to position (100, 50) with size 800x600 that settles at (104, 74) with the right size. Today there is false, because 104 differs from 100, and sized is true; once steady reaches kPlaceSteadyFrames and no correction has been made, toX is 2 * 100 - 104 = 96 and toY is 2 * 50 - 74 = 26. With pairs, sameXY gives the same false and true, and the expressions subtract position.x and position.y, so the window is again moved to (96, 26). In the correcting line the local position is the reported place and gPlace.position is the target, so I keep the gPlace prefix explicit there.

For npApplyWindowGeometry, suppose the settings ask for (100, 50) and 800x600 while the window reports (100, 50) and 800x640. The present condition fails on the last comparison, so the function goes on to set width and height and resize the scene. The new condition finds equal positions and unequal sizes and goes on in the same way; if the height were 600, both versions would return early. One small difference is that the size is queried only when the positions match, since && stops at the first false operand. These are only queries and their results are used nowhere else in the function, so the outcome is the same.

In toggleFullScreen only the position comes from the window system. The size comes from gl->width and gl->height, and I leave that alone: replacing it with windowSize would change the source of the saved value, which could differ if a reshape has not been processed yet. The guard on keep and gPlace.active also stays as it is.

A test of this needs a real window or a stand-in for glutGet. It should pin down that an off-place window is corrected exactly once and to the mirrored offset, that a reported change in any one of the four components sets steady back to 0, and that settings equal to the window's current place and size cause no resize. The first and last of these follow the two examples above, so their values can serve as the expected results.

@@ -42,7 +42,7 @@
   NPintXY position, size;  // where it was sent: the drawing area's place and size
   int frames;              // frames since it was sent
   int steady;              // frames its reported place and size have not changed
-  int lastX, lastY, lastW, lastH;
+  NPintXY lastPosition, lastSize;  // as reported the frame before
   int corrected;           // moved once more for the window manager's frame
 };
 WindowPlace gPlace;
@@ -134,6 +134,12 @@
 // ---- The window's place ----
 
 namespace {
+
+// The place on the screen and the size of the window's drawing area, as freeglut reports them.
+NPintXY windowPosition(void) { return {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y)}; }
+NPintXY windowSize(void) { return {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)}; }
+
+bool sameXY(NPintXY a, NPintXY b) { return a.x == b.x && a.y == b.y; }
 
 // Moves and sizes the window to position_xy and window_size_xy (the drawing area's place on the
 // screen), then watches it arrive: the window system applies the request later, and a window
@@ -180,8 +186,7 @@
   } else {
     // a window still on its way keeps the place it was sent to
     if (!keep && !gPlace.active) {
-      gl->position_xy.x = glutGet(GLUT_WINDOW_X);
-      gl->position_xy.y = glutGet(GLUT_WINDOW_Y);
+      gl->position_xy = windowPosition();
       gl->window_size_xy.x = gl->width;
       gl->window_size_xy.y = gl->height;
     }
@@ -219,24 +224,20 @@
 void npUpdateWindowPlace(NPdata* data) {
   NPgl* gl = &data->io.gl;
   if (gl->fullscreen || gl->windowID == 0) return;
-  int x = glutGet(GLUT_WINDOW_X);
-  int y = glutGet(GLUT_WINDOW_Y);
+  NPintXY position = windowPosition();
   if (gPlace.active) {
-    int w = glutGet(GLUT_WINDOW_WIDTH);
-    int h = glutGet(GLUT_WINDOW_HEIGHT);
-    bool same = x == gPlace.lastX && y == gPlace.lastY && w == gPlace.lastW && h == gPlace.lastH;
+    NPintXY size = windowSize();
+    bool same = sameXY(position, gPlace.lastPosition) && sameXY(size, gPlace.lastSize);
     gPlace.steady = same ? gPlace.steady + 1 : 0;
-    gPlace.lastX = x;
-    gPlace.lastY = y;
-    gPlace.lastW = w;
-    gPlace.lastH = h;
+    gPlace.lastPosition = position;
+    gPlace.lastSize = size;
     gPlace.frames++;
-    bool there = x == gPlace.position.x && y == gPlace.position.y;
-    bool sized = w == gPlace.size.x && h == gPlace.size.y;
+    bool there = sameXY(position, gPlace.position);
+    bool sized = sameXY(size, gPlace.size);
     bool stopped = sized && gPlace.steady >= kPlaceSteadyFrames;
     if (!there && stopped && !gPlace.corrected) {
       // it stopped off its place by the frame's offset: once more, that much further
-      int toX = 2 * gPlace.position.x - x, toY = 2 * gPlace.position.y - y;
+      int toX = 2 * gPlace.position.x - position.x, toY = 2 * gPlace.position.y - position.y;
       if (!npXMoveWindow(toX, toY)) glutPositionWindow(toX, toY);
       gPlace.corrected = 1;
       gPlace.steady = 0;
@@ -247,11 +248,9 @@
                 gPlace.frames >= kPlaceFramesMax;
     if (!done) return;
     gPlace.active = 0;
-    gl->window_size_xy.x = w;
-    gl->window_size_xy.y = h;
-  }
-  gl->position_xy.x = x;
-  gl->position_xy.y = y;
+    gl->window_size_xy = size;
+  }
+  gl->position_xy = position;
 }
 
 void npGlutFullScreen(NPdata* data) {
@@ -290,12 +289,7 @@
   }
   // full screen: the window takes these when it leaves it
   if (gl->fullscreen) return;
-  int x = glutGet(GLUT_WINDOW_X);
-  int y = glutGet(GLUT_WINDOW_Y);
-  int w = glutGet(GLUT_WINDOW_WIDTH);
-  int h = glutGet(GLUT_WINDOW_HEIGHT);
-  if (x == gl->position_xy.x && y == gl->position_xy.y && w == gl->window_size_xy.x &&
-      h == gl->window_size_xy.y)
+  if (sameXY(windowPosition(), gl->position_xy) && sameXY(windowSize(), gl->window_size_xy))
     return;
   gl->width = gl->window_size_xy.x;
   gl->height = gl->window_size_xy.y;
